The no-allocation tests can pass without proving anything. They throw away the results of the converter and scaler Run calls, the blend, the turns and the counted beauty calls, so a call that refuses its arguments and returns at once still counts as allocating nothing. Run is also tried only on tightly packed, top-down pictures, and the scaler only shrinks. Each counted call that returns a result should have to succeed. The Run checks should also cover padded and bottom-up pictures, and the scaler checks should cover enlarging and equal sizes.

These tests count allocations around a call and expect the count to be 0. That is sound only if the call does its work. At present the converter test calls Run twice and ignores both results, the scaler test calls Run once and ignores its result, and the blend, the turns and the two counted beauty calls are treated the same way. A count of 0 therefore has two possible meanings, and the tests cannot tell them apart.

The interface makes the bad case concrete. Run returns 0 on success, and it returns kModuleBadArgument, which is 1, for a missing plane or for a line size shorter than its row. Suppose a regression makes the scaler reject a valid 37-byte row. Run returns 1 before it touches any buffer, the count is 0, and the present scaler test passes. Once the result is kept and compared with 0, the same regression fails with the value 1 in the message.

The second gap is the shape of the pictures. The converter and scaler tests build each TPictureBuffer without a padding argument, so every line size equals its row and every plane starts at its first row. The interface also allows line sizes longer than the row, and negative ones for bottom-up pictures, and it promises no allocation in general. An implementation that copied an awkward layout into a temporary buffer would break that promise, and these tests would not notice.

The third gap is the scaler's direction. The present test configures only 64x48 down to 37x21. Enlarging may need different row buffers, and the interface says that equal sizes copy exactly, which is probably a separate path inside the module. Each of these can allocate independently of the shrinking case, so I want all three under the count.

I put the layouts into a small enum, ERows, and a struct, TRunPicture, which owns a TPictureBuffer and derives the plane pointers and line sizes that Run receives. TPictureBuffer already accepts padding, but it has no bottom-up form. It belongs to a header that other tests probably use as well, and this need is local, so I leave the header alone and build the bottom-up form from Row, Rows and Linesizes.

A grey picture of 37x21 shows the difference. Today its single plane starts at row 0 with a line size of 37, and that is the only form Run sees. With TRunPicture, the tight form is the same. The padded form has a line size of 53, because it adds 16 spare bytes to each row. The bottom-up form starts at row 20, which is 740 bytes into the storage, and has a line size of -37.

For a format with several planes, the start has to be worked out for each plane, because chroma planes can have fewer rows than luma. Using the picture height for every plane would put the chroma pointer outside its storage for 4:2:0. Taking the row count from Rows(plane) avoids this, and it also handles the odd height of 21, where 4:2:0 chroma has 11 rows. Planes that the format does not use stay null with a line size of 0.

The converter and the scaler have a Run of the same signature, so one template, ExpectRunsAllocateNothing, serves both. It takes an object that is already configured, goes through the three layouts, and counts two Run calls in each. Writing the layout loop and the result checks out in both tests would duplicate the part that most needs to stay consistent. The caller keeps Configure, because its arguments differ between the two interfaces.

I configure each object once and then run it through all the layouts, instead of making a new object per layout. Line sizes are arguments of Run, not of Configure, so a configured object has to accept a different layout on the next call without reserving anything. The first Run after Configure still falls inside the count, with the tight layout, so lazy allocation on first use is still caught. A converter now makes six counted Run calls where it made two.

The order of work inside the helper matters, because anything that happens while counting is on lands in the result. Both pictures and the trace message are therefore built before AllocationsDuring starts, and the expectations come after it returns. Inside the lambda, the results only go into two local int32_t variables. These start at -1, so a call that somehow never happened could not be mistaken for success either.

Failure messages need some care as well. The present converter test prints the two codes and the width, while the scaler test prints only the code. With layouts and several size pairs, that is too little to find the failing case. The helper sets a SCOPED_TRACE with both codes, both sizes and the layout number, so any of its three expectations identifies the exact combination.

For the blend and the turns, I count failures instead of keeping one variable per call. The turns run in a loop over 2, 3 and 4 bytes per pixel, so together with the blend there are seven results, and a single total that must be 0 is enough. The alpha fill returns nothing, so it stays as it is, and only its allocations are checked. The arguments of all these calls stay the same, which keeps the pictures within their existing sizes.

The beauty test already asserts that its uncounted first call returns 0, but that says nothing about the two calls inside the count. The second of those works in place with other strengths, so it could be refused on its own. I keep the two results in separate variables, because a repeated call and an in-place call fail for different reasons, and the message should say which one it was.

What these tests have to pin down is a pair of facts about each counted call that returns a result: it returned 0, and nothing was allocated while it ran. I do not compare pixels here, because that is a different question from allocation. The new cases expect only what the interface states: success for valid sizes and known codes, acceptance of padded and bottom-up line sizes, and no allocation in Run. The checks that exist today all remain, including the shrinking case and the odd size.

@@ -90,43 +90,85 @@
     EXPECT_GT(AllocationsDuring([] { delete new std::vector<int>(100); }), 0);
 }
 
-// Every pair of codes, at an even and at an odd size, libyuv and libswscale
-// routes alike; the first Run included.
+// How the rows of a picture lie in memory; Run takes all of these.
+enum class ERows { Tight, Padded, BottomUp };
+
+// A picture as Run takes it, with its rows in one of the layouts: a bottom-up plane starts at its
+// last row in memory and has a negative line size.
+struct TRunPicture {
+    TPictureBuffer buffer;
+    uint8_t* planes[4] = {};
+    const uint8_t* constPlanes[4] = {};
+    int32_t linesizes[4] = {};
+
+    TRunPicture(int32_t code, int32_t width, int32_t height, ERows rows)
+        : buffer(code, width, height, rows == ERows::Padded ? 16 : 0) {
+        const bool bottomUp = rows == ERows::BottomUp;
+        for (int plane = 0; plane < buffer.PlaneCount(); ++plane) {
+            const int32_t linesize = buffer.Linesizes()[plane];
+            planes[plane] = buffer.Row(plane, bottomUp ? buffer.Rows(plane) - 1 : 0);
+            constPlanes[plane] = planes[plane];
+            linesizes[plane] = bottomUp ? -linesize : linesize;
+        }
+    }
+};
+
+// Runs a configured converter or scaler twice in every row layout. Each Run must succeed as well,
+// since one that refuses its arguments allocates nothing either.
+template <typename T>
+void ExpectRunsAllocateNothing(T& object, int32_t srcCode, int32_t srcWidth, int32_t srcHeight,
+                               int32_t dstCode, int32_t dstWidth, int32_t dstHeight) {
+    for (ERows rows : {ERows::Tight, ERows::Padded, ERows::BottomUp}) {
+        SCOPED_TRACE(::testing::Message()
+                     << srcCode << " " << srcWidth << "x" << srcHeight << " -> " << dstCode << " "
+                     << dstWidth << "x" << dstHeight << ", rows " << static_cast<int>(rows));
+        TRunPicture in(srcCode, srcWidth, srcHeight, rows);
+        TRunPicture out(dstCode, dstWidth, dstHeight, rows);
+        int32_t first = -1, second = -1;
+        const long count = AllocationsDuring([&] {
+            first = object.Run(out.planes, out.linesizes, in.constPlanes, in.linesizes);
+            second = object.Run(out.planes, out.linesizes, in.constPlanes, in.linesizes);
+        });
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(count, 0);
+    }
+}
+
+// Every pair of codes, at an even and at an odd size and in every row layout,
+// libyuv and libswscale routes alike; the first Run included.
 TEST(NoAllocationTest, ConverterRunAllocatesNothing) {
     // The odd size 37x21 takes the odd-width and odd-height paths, such as the half pixel pair in
     // packed 4:2:2.
     for (auto [width, height] : {std::pair{64, 48}, std::pair{37, 21}}) {
         for (int32_t src : kCodes) {
             for (int32_t dst : kCodes) {
-                TPictureBuffer in(src, width, height);
-                TPictureBuffer out(dst, width, height);
                 TConverterPtr converter = NewConverter();
                 ASSERT_TRUE(converter);
-                // Configure runs outside the counting, so it may allocate; only the two Run calls
+                // Configure runs outside the counting, so it may allocate; only the Run calls
                 // after it must not.
                 ASSERT_EQ(converter->Configure(dst, 1, src, 1, width, height, 0, 1, 255, 1), 0);
-                const long count = AllocationsDuring([&] {
-                    converter->Run(out.Planes(), out.Linesizes(), in.ConstPlanes(), in.Linesizes());
-                    converter->Run(out.Planes(), out.Linesizes(), in.ConstPlanes(), in.Linesizes());
-                });
-                EXPECT_EQ(count, 0) << src << " -> " << dst << " at " << width;
+                ExpectRunsAllocateNothing(*converter, src, width, height, dst, width, height);
             }
         }
     }
 }
 
 TEST(NoAllocationTest, ScalerRunAllocatesNothing) {
+    struct TSizes {
+        int32_t srcWidth, srcHeight, dstWidth, dstHeight;
+    };
+    // Shrinking, enlarging and the plain copy of equal sizes, each in the same code.
+    constexpr TSizes kSizes[] = {{64, 48, 37, 21}, {37, 21, 64, 48}, {64, 48, 64, 48}};
     for (int32_t code : kCodes) {
-        TPictureBuffer in(code, 64, 48);
-        // The scaler shrinks 64x48 to 37x21 in the same code; as with the converter, only Run is
-        // counted.
-        TPictureBuffer out(code, 37, 21);
-        TScalerPtr scaler = NewScaler();
-        ASSERT_TRUE(scaler);
-        ASSERT_EQ(scaler->Configure(37, 21, 64, 48, code), 0);
-        const long count = AllocationsDuring(
-            [&] { scaler->Run(out.Planes(), out.Linesizes(), in.ConstPlanes(), in.Linesizes()); });
-        EXPECT_EQ(count, 0) << code;
+        for (const TSizes& s : kSizes) {
+            TScalerPtr scaler = NewScaler();
+            ASSERT_TRUE(scaler);
+            // As with the converter, only Run is counted.
+            ASSERT_EQ(scaler->Configure(s.dstWidth, s.dstHeight, s.srcWidth, s.srcHeight, code), 0);
+            ExpectRunsAllocateNothing(*scaler, code, s.srcWidth, s.srcHeight, code, s.dstWidth,
+                                      s.dstHeight);
+        }
     }
 }
 
@@ -138,16 +180,21 @@
     const auto fill = Gxrl().Entry<Op351Fn>(351);
     const TurnFn clockwise = TurnClockwise();
     const TurnFn counterClockwise = TurnCounterClockwise();
+    // The calls that did not return 0; the fill returns nothing.
+    int failures = 0;
     const long count = AllocationsDuring([&] {
-        blend(a.data(), 64 * 3, b.data(), 64 * 3, a.data(), 64 * 3, 64, 48, 1, 0, mask.data(), 64);
+        failures += blend(a.data(), 64 * 3, b.data(), 64 * 3, a.data(), 64 * 3, 64, 48, 1, 0,
+                          mask.data(), 64) != 0;
         fill(a.data(), 64 * 4, a.data(), 64 * 4, 64, 48, 255, 3);
         for (int32_t bytes : {2, 3, 4}) {
             // Each turn swaps width and height, 64x48 into 48x64 and back, with strides of width
             // times bytes per pixel on each side.
-            clockwise(a.data(), b.data(), 64, 48, 64 * bytes, 48, 64, 48 * bytes);
-            counterClockwise(b.data(), a.data(), 48, 64, 48 * bytes, 64, 48, 64 * bytes);
+            failures += clockwise(a.data(), b.data(), 64, 48, 64 * bytes, 48, 64, 48 * bytes) != 0;
+            failures +=
+                counterClockwise(b.data(), a.data(), 48, 64, 48 * bytes, 64, 48, 64 * bytes) != 0;
         }
     });
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(count, 0);
 }
 
@@ -158,10 +205,13 @@
     // The first call at this size may allocate and is not counted; a second call at the same size
     // and an in-place call with other parameters must allocate nothing.
     ASSERT_EQ(beauty(src.data.data(), dst.data.data(), 320, 180, 960, 5, 5, 5), 0);
+    int32_t repeated = -1, inPlace = -1;
     const long count = AllocationsDuring([&] {
-        beauty(src.data.data(), dst.data.data(), 320, 180, 960, 5, 5, 5);
-        beauty(dst.data.data(), dst.data.data(), 320, 180, 960, 10, 0, 2);
+        repeated = beauty(src.data.data(), dst.data.data(), 320, 180, 960, 5, 5, 5);
+        inPlace = beauty(dst.data.data(), dst.data.data(), 320, 180, 960, 10, 0, 2);
     });
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(inPlace, 0);
     EXPECT_EQ(count, 0);
 }
 
